JpegScan accepts markers that cannot occur in a sound JPEG. A code from 0x02 to 0xBF behind an FF, typically a scan byte that lost its stuffing, is taken for a segment, and the next two bytes for its length. A damaged file can then count as cut short or even whole, or break far from the damage. The lengths of DNL, DRI and EXP segments are fixed by the standard, yet wrong ones are accepted. Please report both cases as malformed, with the offset just behind the offending code or length. Extension codes should stay accepted.

The scanner's answer is only as good as its idea of a marker. At present OnMarker treats three kinds of code specially: the end of image settles the scan, a second start of image or 0x00 breaks it, and the codes for which JpegMarkerStandsAlone is true have no length behind them. Any other code is taken to start a segment, so the two bytes behind it are read as a length and that many bytes are passed over.

That is too generous for the codes 0x02 to 0xBF. The standard reserves them and no image uses them as markers. The likeliest way to meet one is inside entropy-coded data: an encoder writes 0x00 behind each data byte of 0xFF, and if that 0x00 is lost or overwritten, an ordinary data byte takes the place of a marker code. The kScanFF state sends every code other than 0x00, a restart or another FF to OnMarker, so damaged data gets the same trust as a real table segment.

A short stream shows how bad the result can be. Take FF D8, FF DA 00 02, 12, FF 42, 00 02, FF D9. The scan is entered after the empty start-of-scan header, 12 is data, and FF 42 ends the scan. The bytes 00 02 then read as a length of 2, which passes the present test for a length below 2, and FF D9 is found as the end of image. The shape is kWhole and the offset is 13. Once reserved codes are refused, the same stream breaks at 42, with kMalformed and an offset of 9.

With other bytes behind the code the answer is wrong in a different way. FF 42 30 39 declares a length of 12345. If fewer bytes than that remain, the file is called kCutShort although nothing need be missing from its end. If more remain, the scanner lands at an arbitrary place and most likely breaks there, so the reported offset points thousands of bytes behind the actual damage. Both outcomes become kMalformed at the code itself.

The second gap is in kLength1. The only check on a length is that it is at least 2, since the length counts itself. For three segments the standard fixes the exact value: 4 for DNL and DRI, which carry one 16-bit number, and 3 for EXP, which carries a single byte. A restart interval segment that begins FF DD 00 14 is accepted today with a length of 20, so 16 bytes too many are swallowed and the header of the following segment can disappear among them. With the exact check it breaks on the byte 14, while FF DD 00 04 is accepted as before.

I want both checks in the places where the decision is already made. Putting the reserved range into OnMarker covers a code met between segments and one met inside a scan, because the scan state already hands its unknown codes there. A separate test in kScanFF would catch the commoner case, but it would leave the other open and state the rule twice. For the length, marker_ is set by OnMarker and still holds the code when the second length byte arrives, so the check needs no new member and the class declaration stays as it is.

I considered going further and checking the lengths of the other segments as well. Quantisation tables, Huffman tables, frame headers and scan headers have lengths that depend on counts inside their bodies, and this scanner deliberately passes over bodies in bulk. Checking them properly would mean parsing those bodies, which is a different job. Minimum lengths alone would be possible, but they are a looser kind of rule, and I prefer to start with the segments where one number is right and every other number is wrong.

The upper end of the reserved range needs care. 0xC0 is a frame header, so the range has to stop at 0xBF inclusive. At the lower end, 0x01 is TEM and stands alone, so the range starts at 0x02. The codes 0xC8 and 0xF0 to 0xFD are set aside for extensions, which is not the same as being reserved without meaning, so they keep their present treatment as segments with a length. I note that in the comment, because someone may otherwise be tempted to widen the range.

Splitting the input between blocks raises no new question. The code and the length bytes are still taken singly, and the only things the length check relies on from an earlier call are marker_ and lengthHigh_, which are members. A break is also final already: Settled() is true in kBroken, so nothing behind the offending byte is consulted.

Callers will notice a different shape for some files. One with a reserved code or a wrong fixed length could come out as kWhole or kCutShort and will now come out as kMalformed, which the caller that switches on Shape() probably already handles as its own case. An encoder that pads its DRI segment would be affected too, but such a segment contradicts the standard. The comments also have to follow: the one in kScanFF says that other codes end the scan, which is no longer the full story.

Tests should pin down the 13-byte stream above, fed both whole and one byte at a time, with kMalformed and an offset of 9. They should cover the borders 0x02 and 0xBF as refused, and 0x01, 0xC0, 0xC8 and 0xF0 as accepted between segments, the last three with a valid length. For the fixed lengths, DRI and DNL with 3, 4 and 5 and EXP with 2, 3 and 4 are enough, along with a comment segment of length 2, which has to remain valid.

@@ -3,6 +3,9 @@
  * data in bulk. Whatever must outlast a call is kept in members, so a marker, length or body may
  * be split between two blocks. OnMarker picks the state behind a marker code, AfterSegment the one
  * behind a segment.
+ *
+ * The structure breaks at the first byte that cannot be right, so that the offset points at the
+ * damage: a reserved marker code breaks at the code, a length its marker cannot have at the length.
  */
 #include "jpeg_stream_scan.h"
 
@@ -15,6 +18,30 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kNumberOfLines = 0xDC;    // DNL
+constexpr unsigned char kRestartInterval = 0xDD;  // DRI
+constexpr unsigned char kExpand = 0xDF;           // EXP
+constexpr unsigned char kFirstReserved = 0x02;
+constexpr unsigned char kLastReserved = 0xBF;
+
+// Codes that the standard reserves and gives no meaning. One of them behind an FF is damaged data
+// rather than a marker. The codes set aside for extensions, 0xC8 and 0xF0 to 0xFD, are not among
+// them and count as segments with a length.
+bool IsReserved(unsigned char code) { return code >= kFirstReserved && code <= kLastReserved; }
+
+// Whether a segment of this marker can have this length, which counts its own two bytes. Most
+// lengths depend on the body, which is not read; a few are the same in every file.
+bool LengthFits(unsigned char code, unsigned length) {
+  switch (code) {
+    case kNumberOfLines:
+    case kRestartInterval:
+      return length == 4;  // one 16-bit number
+    case kExpand:
+      return length == 3;  // one byte
+    default:
+      return length >= 2;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
       case State::kLength1: {
         // High byte first, counting itself: 00 10 is 16, which leaves 14 bytes to skip.
         unsigned length = (lengthHigh_ << 8) | data[i++];
-        if (length < 2) {
+        // marker_ still holds the code that this length belongs to.
+        if (!LengthFits(marker_, length)) {
           state_ = State::kBroken;
           break;
         }
@@ -68,8 +96,9 @@
         // Inside a scan 0xFF 0x00 is a data byte and restarts carry on.
         unsigned char code = data[i++];
         if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
-          // A further FF is fill and keeps this state; other codes end the scan, be it for tables,
-          // another scan or the end of image.
+          // A further FF is fill and keeps this state. Other codes end the scan, be it for tables,
+          // another scan or the end of image; a reserved one breaks the structure, as it is most
+          // likely a data byte behind an FF that lost its 0x00.
           state_ = State::kScan;
         } else if (code != 0xFF) {
           OnMarker(code);
@@ -88,7 +117,8 @@
   marker_ = code;
   if (code == kEndOfImage) {
     state_ = State::kEnd;
-  } else if (code == kStartOfImage || code == 0x00) {
+  } else if (code == kStartOfImage || code == 0x00 || IsReserved(code)) {
+    // Broken at the code itself, before the two bytes behind it can pass for a length.
     state_ = State::kBroken;
   } else if (JpegMarkerStandsAlone(code)) {
     state_ = State::kMarker;
